The energy list remembers its grouping across restarts but forgets the chosen sort, so a user who prefers CPU or memory has to pick it again after each launch. Remember the sort too. Without a recognised stored choice, start with energy; if storing fails, log it and keep the choice for the run.

`setSort` sets `sort_` and calls `publish`, and nothing in it touches the user defaults. The constructor reads the stored grouping through `storedGrouping(defaults)`, but it has no entry for `sort_`, which therefore begins at its declared default, `ProcessSort::energy`. If a user picks memory and restarts the program, the list is ordered by energy again. The energy pane calls `setSort` and `setGrouping` side by side, so a user probably expects both choices to last equally well.

I follow the pattern that the grouping already sets: a small reader in the anonymous namespace, an initializer in the constructor, and a guarded write in the setter. The stored text is `rawValue(sort)`, because `ProcessSort` is documented as being stored as its raw text. The reader compares the stored text with the raw text of each entry in `allProcessSorts`, so the three names are not spelled out a second time. The key stays local to this source file, since only the reader and `setSort` need it. Storing the choice from the energy pane instead would leave the monitor to start with the wrong order, and it would split the handling of two similar settings.

With "Memory" stored, the monitor starts on energy today and will start on `ProcessSort::memory`. With "memory" in lower case, or with no stored value, no raw text matches and the monitor starts on energy, as it does now. A `UserDefaultsError` during the write is caught and logged. `sort_` is already set by then and `publish` still follows, so the list is re-sorted for this run even when the choice cannot be stored. `sort_` goes before `grouping_` in the initializer list because the members are declared in that order.

A test should call `setSort(ProcessSort::cpu)`, build a second monitor on the same defaults and expect `sort().get()` to be `cpu`. It should also cover an unknown text, which must give energy, and a failing store, after which the new order must still be in effect. I still have to check whether any existing test builds several monitors on one defaults store and relies on the energy order.

@@ -16,6 +16,18 @@
 
 constexpr double bytesPerMiB = 1024.0 * 1024.0;
 
+// Where the sort survives restarts.
+constexpr char sortKey[] = "com.halvex.energySort";
+
+// Only the exact raw text of a sort selects it; anything else falls back to energy.
+ProcessSort storedSort(const UserDefaults& defaults) {
+    const auto stored = defaults.stringValue(sortKey);
+    for (const ProcessSort sort : allProcessSorts) {
+        if (stored == rawValue(sort)) return sort;
+    }
+    return ProcessSort::energy;
+}
+
 // Only the exact text "processes" selects that grouping; anything else falls back to apps.
 ProcessGrouping storedGrouping(const UserDefaults& defaults) {
     return defaults.stringValue(EnergyMonitor::groupingKey) == "processes" ? ProcessGrouping::processes
@@ -29,7 +41,8 @@
 EnergyMonitor::EnergyMonitor(const ProcessTable& table, const RunningApplications& applications,
                              UserDefaults& defaults, std::shared_ptr<Clock> clock,
                              std::shared_ptr<MainQueue> main)
-    : grouping_(storedGrouping(defaults)),
+    : sort_(storedSort(defaults)),
+      grouping_(storedGrouping(defaults)),
       table_(table),
       defaults_(defaults),
       clock_(std::move(clock)),
@@ -81,6 +94,12 @@
 
 void EnergyMonitor::setSort(ProcessSort sort) {
     sort_.set(sort);
+    try {
+        defaults_.setString(sortKey, rawValue(sort));
+    } catch (const UserDefaultsError& error) {
+        // As with the grouping, the choice still holds for this run.
+        HXLog::app().log(std::string("Could not store the energy sort: ") + error.what());
+    }
     publish();
 }
 
